The king-attack test does its path work more than once. It walks outward from the king, then hands each candidate piece to the full movement rule, which gets only coordinates and must establish again whether the way is open. Horses that share a leg square have that square tested separately. Legality and check detection depend on this test, so the repeated work matters.

The test should decide from what its own scan has already read. For a king standing on the given square, every answer must stay as it is. Pawn and elephant conditions should still be stated once, shared with the ordinary movement rules.

KingTarget looks for attackers by starting at the king and moving outward, which is the right direction. The trouble is in how it confirms a candidate. Attacks checks the square, the colour and a bit mask of kinds, then calls CheckKindRule with the board and four coordinates. What the scan has learned on the way to that square is not passed on.

For the file and rank directions this loss is plain. AlongLine keeps seen, the number of pieces already met, and that number is exactly how many pieces stand between the candidate and the king. A rook needs zero and a cannon that takes needs one. Since CheckKindRule receives no such count, the rule has to find it again by going over the same squares, probably through the same between-count that the ordinary moves use.

The diagonal neighbours have a similar problem. ThroughDiagonal groups two horse squares and one elephant square because they share one blocking square, the king's neighbour at (+a, +b). Yet each of the three goes through Attacks on its own, so an occupied neighbour does not end the work early. If two horses stand on those squares, the shared leg is tested for each of them.

I want the scan to decide at the moment it reads a piece. In AlongLine the first piece met has an open path to the king, so it attacks if it is a rook, a pawn whose step ends on the king, or a king that may make that move. If it does not attack, it becomes a screen. The second piece attacks only as a cannon, and the walk can end there whatever the second piece is. A bool named screened says this more directly than a counter compared with 2.

Take a black king, code 10, on file 4 rank 0, with a red rook, code 0, on file 4 rank 9 and nothing between them. At present AlongLine reads ranks 1 to 9, finds the rook, and Attacks reads that square again before calling the rule, which must then establish for itself that ranks 1 to 8 are empty. The result is true. With the new lines the same nine squares are read, ByOpenLine sees kRook and returns true, and nothing goes back over the path.

Now put a red pawn, code 6, on file 4 rank 5 and a red cannon, code 2, on rank 9 instead of the rook. Today the pawn is rejected by the mask because it is not next to the king, seen becomes 1, and the cannon goes to its rule, which accepts one piece between. In the new walk the pawn's offset to the king is (0, -5), which is not one step, so it only sets screened. The cannon is then the second piece and the answer is true, as before.

The king needs the most care, because CheckKing treats a single step differently from a longer move. One step is judged by InPalace alone. With black's king on file 4 rank 0 and a red king next to it on rank 1, where red is the bottom side, the step does not end in red's palace, so it is not an attack. If the red king stands on rank 2 with rank 1 empty, the two kings face each other and it is an attack. ByOpenLine therefore tests for one step first, and only beyond that asks for the same file. Kings two or more squares apart on one rank do not attack each other.

For the diagonals, one test of the neighbour can answer for all three squares. If that neighbour is occupied, both horses and the elephant are blocked. If it is off the board, the three squares behind it are off the board too, because each lies at least as far out in the same direction. When it is free, each horse needs only its kind and colour, while the elephant still needs the king's rank to lie in the elephant's own half.

One alternative is to pass the count of pieces between into CheckKindRule, but the signature is declared in the header and other code calls it, for instance the repetition rules, with plain coordinates. An overload would still run through the switch for every candidate and would do nothing for the shared leg. Keeping the decision inside KingTarget leaves the public rules as they are.

Deciding in the scan carries its own risk: a second copy of the piece rules could drift away from the first. I reduce that by moving the conditions that both sides need into small helpers. OnOwnHalf states the elephant's limit, and its negation is precisely the pawn's crossed condition: rank 4 or less for the bottom side, rank 5 or more for the other. IsPawnStep holds the whole pawn rule, and IsOneStep serves both the king and the pawn. CheckElephant, CheckKing and CheckPawn use these helpers as well.

The pawn's direction is easy to reverse here, because the scan runs from the king towards the pawn. ByOpenLine computes df and dr as king minus piece, so they describe the pawn's own move. A red pawn at the bottom side, on file 4 rank 1 with the black king on rank 0, gives dr of -1, which is forward, and it attacks. The same pawn on file 3 rank 0 gives df of 1 and dr of 0; its own rank is 0, so it has crossed and attacks sideways. The rank passed to IsPawnStep has to be the pawn's rank, not the king's, although the two are equal for a sideways step.

The advisor stays apart from ThroughDiagonal. IsKingAttackedThrough is meant to report only attackers whose path crosses a given square, and an advisor on the diagonal neighbour has no path through it. Folding the advisor into ThroughDiagonal would change those answers, so it gets its own member, ByAdvisor, called from IsKingAttacked. Advisors and elephants cannot normally reach the enemy king, but I keep both tests so that unusual boards give the same answers as they do now.

There is one assumption to state. The header describes the square passed in as one where the king is known to stand, and the new scan relies on it: it does not look at the target again to decide whether a cannon is capturing or whether the kings face each other. For an empty target square the cannon answer could differ from today's, but that is outside what the function promises. I put the assumption in the comment above KingTarget. IsInCheck passes what FindKing returns, so it probably meets the condition by construction, and -1 still has to give 0.

The most useful test compares IsKingAttacked with a plain loop over the 90 squares that asks CheckKindRule for each piece of the attacking colour, on many boards and for both values of ownSide. The boards should include kings outside their palaces, since that is where adjacent kings, advisors and elephants can give a true answer. Fixed cases should cover a cannon with zero, one and two screens, a pawn just before and just after crossing, adjacent and facing kings, and two horses behind one occupied leg. CheckPawn deserves its own cases at ranks 4 and 5, because its body now rests on the shared helpers.

@@ -39,6 +39,21 @@
   return IsBottom(piece, ownSide) ? rank >= 7 : rank <= 2;
 }
 
+// The half an elephant never leaves and a pawn has to cross before it may step sideways.
+bool OnOwnHalf(uint8_t piece, int ownSide, int rank) {
+  return IsBottom(piece, ownSide) ? rank >= 5 : rank <= 4;
+}
+
+// One square along the file or the rank.
+bool IsOneStep(int df, int dr) { return std::abs(df) + std::abs(dr) == 1; }
+
+// The whole rule of a pawn standing on `fromRank` that goes by (df, dr).
+bool IsPawnStep(uint8_t piece, int ownSide, int fromRank, int df, int dr) {
+  if (!IsOneStep(df, dr)) return false;
+  if (df == 0) return dr == (IsBottom(piece, ownSide) ? -1 : 1);
+  return !OnOwnHalf(piece, ownSide, fromRank);
+}
+
 }  // namespace
 
 int CheckRook(const BoardSquares& board, int, uint8_t piece, int fromFile, int fromRank, int toFile,
@@ -73,7 +88,7 @@
   int df = toFile - fromFile, dr = toRank - fromRank;
   if (std::abs(df) != 2 || std::abs(dr) != 2) return 0;
   if (Occupied(board, fromFile + df / 2, fromRank + dr / 2)) return 0;
-  return (IsBottom(piece, ownSide) ? toRank >= 5 : toRank <= 4) ? 1 : 0;
+  return OnOwnHalf(piece, ownSide, toRank) ? 1 : 0;
 }
 
 int CheckAdvisor(const BoardSquares&, int ownSide, uint8_t piece, int fromFile, int fromRank,
@@ -86,7 +101,7 @@
 int CheckKing(const BoardSquares& board, int ownSide, uint8_t piece, int fromFile, int fromRank,
               int toFile, int toRank) {
   if (!Admissible(piece, fromFile, fromRank, toFile, toRank)) return 0;
-  if (std::abs(toFile - fromFile) + std::abs(toRank - fromRank) == 1) {
+  if (IsOneStep(toFile - fromFile, toRank - fromRank)) {
     return InPalace(piece, ownSide, toFile, toRank) ? 1 : 0;
   }
   // Kings facing each other on an open file: the king may take the other king.
@@ -101,12 +116,7 @@
 int CheckPawn(const BoardSquares&, int ownSide, uint8_t piece, int fromFile, int fromRank,
               int toFile, int toRank) {
   if (!Admissible(piece, fromFile, fromRank, toFile, toRank)) return 0;
-  const bool bottom = IsBottom(piece, ownSide);
-  const int forward = bottom ? -1 : 1;
-  if (toFile == fromFile && toRank == fromRank + forward) return 1;
-  const bool crossed = bottom ? fromRank <= 4 : fromRank >= 5;
-  if (crossed && toRank == fromRank && std::abs(toFile - fromFile) == 1) return 1;
-  return 0;
+  return IsPawnStep(piece, ownSide, fromRank, toFile - fromFile, toRank - fromRank) ? 1 : 0;
 }
 
 int CheckKindRule(int kind, const BoardSquares& board, int ownSide, uint8_t piece, int fromFile,
@@ -146,38 +156,65 @@
 
 // The pieces of `attacker` that could take the king on (kingFile, kingRank). Only pieces that
 // stand where their kind's move could end on the king are tried: the king's file and rank,
-// and the few squares of the short-range kinds.
+// and the few squares of the short-range kinds. The scan knows what lies between, so it
+// decides at once instead of asking the full rule, which would walk the path again. It takes
+// for granted that the king of the other colour stands on (kingFile, kingRank).
 struct KingTarget {
   const BoardSquares& board;
   int ownSide, attacker, kingFile, kingRank;
 
-  bool Attacks(int f, int r, unsigned kinds) const {
+  // Whether a piece of `attacker` and of `kind` stands on (f, r); false off the board.
+  bool Holds(int f, int r, int kind) const {
     if (!OnBoard(f, r)) return false;
     const uint8_t piece = board[SquareIndex(f, r)];
-    if (!IsPiece(piece) || ColourOf(piece) != attacker) return false;
-    const int kind = KindOf(piece);
-    if (((kinds >> kind) & 1u) == 0) return false;
-    return CheckKindRule(kind, board, ownSide, piece, f, r, kingFile, kingRank) != 0;
+    return IsPiece(piece) && ColourOf(piece) == attacker && KindOf(piece) == kind;
+  }
+  // Whether the attacker's `piece` on (f, r) takes the king, when both stand on one file or
+  // rank with nothing between them.
+  bool ByOpenLine(uint8_t piece, int f, int r) const {
+    const int df = kingFile - f, dr = kingRank - r;
+    switch (KindOf(piece)) {
+      case kRook:
+        return true;
+      case kKing:
+        // A step has to end in its own palace; from further off the kings must share a file.
+        if (IsOneStep(df, dr)) return InPalace(piece, ownSide, kingFile, kingRank);
+        return df == 0;
+      case kPawn:
+        return IsPawnStep(piece, ownSide, r, df, dr);
+      default:
+        return false;
+    }
   }
   // Along the file or the rank only the first two pieces from the king can reach it: the
-  // rules of the line kinds allow at most one piece between.
+  // first over the open line, the second as a cannon with the first for its screen.
   bool AlongLine(int df, int dr) const {
-    constexpr unsigned kOnLine = 1u << kRook | 1u << kCannon | 1u << kKing;
-    constexpr unsigned kNextTo = kOnLine | 1u << kPawn;
-    int seen = 0;
-    for (int f = kingFile + df, r = kingRank + dr; OnBoard(f, r) && seen < 2; f += df, r += dr) {
-      if (!IsPiece(board[SquareIndex(f, r)])) continue;
-      const bool nextTo = f - kingFile + r - kingRank == 1 || f - kingFile + r - kingRank == -1;
-      if (Attacks(f, r, nextTo ? kNextTo : kOnLine)) return true;
-      ++seen;
+    bool screened = false;
+    for (int f = kingFile + df, r = kingRank + dr; OnBoard(f, r); f += df, r += dr) {
+      const uint8_t piece = board[SquareIndex(f, r)];
+      if (!IsPiece(piece)) continue;
+      const bool hostile = ColourOf(piece) == attacker;
+      if (screened) return hostile && KindOf(piece) == kCannon;
+      if (hostile && ByOpenLine(piece, f, r)) return true;
+      screened = true;
     }
     return false;
   }
-  // The horses whose leg and the elephant whose eye is the diagonal neighbour (+a, +b).
+  // The horses whose leg and the elephant whose eye is the diagonal neighbour (+a, +b). A
+  // piece there blocks all three; when it is off the board, so are their squares.
   bool ThroughDiagonal(int a, int b) const {
-    return Attacks(kingFile + 2 * a, kingRank + b, 1u << kHorse) ||
-           Attacks(kingFile + a, kingRank + 2 * b, 1u << kHorse) ||
-           Attacks(kingFile + 2 * a, kingRank + 2 * b, 1u << kElephant);
+    const int legFile = kingFile + a, legRank = kingRank + b;
+    if (!OnBoard(legFile, legRank) || Occupied(board, legFile, legRank)) return false;
+    const int farFile = legFile + a, farRank = legRank + b;
+    if (Holds(farFile, legRank, kHorse) || Holds(legFile, farRank, kHorse)) return true;
+    return Holds(farFile, farRank, kElephant) &&
+           OnOwnHalf(board[SquareIndex(farFile, farRank)], ownSide, kingRank);
+  }
+  // The advisor on the diagonal neighbour (+a, +b) itself.
+  bool ByAdvisor(int a, int b) const {
+    const int f = kingFile + a, r = kingRank + b;
+    return Holds(f, r, kAdvisor) &&
+           InPalace(board[SquareIndex(f, r)], ownSide, kingFile, kingRank);
   }
 };
 
@@ -194,7 +231,7 @@
   }
   for (const auto& d : kDiagonals) {
     if (t.ThroughDiagonal(d[0], d[1])) return 1;
-    if (t.Attacks(t.kingFile + d[0], t.kingRank + d[1], 1u << kAdvisor)) return 1;
+    if (t.ByAdvisor(d[0], d[1])) return 1;
   }
   return 0;
 }
